When I watch a recorded run, the controls only show me the fingers. If the recording has the back key, the app losing or regaining its focus, or a rewarded video ending, nothing on the screen says so, and the scene seems to change for no reason. While the run plays, the note above the bar should briefly name the latest such input, long enough to read at 2x and 4x too. The progress bar should mark where these inputs lie, with ones too close together sharing a mark. The verdict and the end-of-run text still come first.

The gap starts in `Played`. Its loop takes each event that has come due, and the kind test drops everything except `Down` and `Move`. For `Up` that is right, since a lift needs no ring of its own. But the same `continue` also swallows `Back`, `FocusLost`, `FocusBack` and `VideoEnded`, and no other line there keeps a trace of them.

`Items` does not make up for it. The note has three possible texts: the verdict, "The end of the run", or "Replay". The bar draws a back and a fill computed from `frame_`, so it says how far the run has played and nothing about what is in it. A person checking a recording sees the game react to something and cannot tell whether the run was told to or the game did it by itself.

I want two things on the screen: words at the moment the input happens, and its place on the bar. The words explain what is happening now. The marks let the viewer see before it happens that something is coming, and judge whether it is worth going to 4x until then.

The obvious way is to store a current notice in `Played`, the way `rings_` are stored. That needs a new member, and the class declaration would have to change for something that can already be derived. `run_.events` is in frame order, `next_event_` says how many events have been taken, and `frame_` is the last frame played. Walking back from `next_event_` finds the latest input that is not a touch, and the walk can stop at the first event that is too old. So `LastNotice` is a free function over those values, and `Played` only gains a comment saying where the other inputs are shown.

`NoticeOf` holds the wording and also decides what counts: an empty result means a touch. Both the note and the marks ask it, so they cannot disagree about which inputs matter. I list every kind in the switch without a default, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added. A video gets only "A video ended". The event's `value` says how it ended, but turning that number into words belongs with the code that defines it, and I would rather say less than guess.

How long the words stay needs some care. The front end plays as many frames per screen frame as `FramesNow` says, so a limit counted purely in run frames would shrink to a quarter of its time at 4x. I therefore multiply `kNoticeFrames`, which is 90, by `speed_`. That gives about 90 screen frames at every speed. While the run is paused, `frame_` stands still and so do the words, which is what someone who pauses to read would expect.

The multiplication has one side effect. If an input is 120 frames old at 1x, its words have gone; pressing the speed button raises the limit to 180 frames, and they come back until the input reaches that age. It is still the latest such input, so the text is not wrong, and avoiding this would take stored state. I accept it.

Take a run of 5400 frames with a `FocusLost` event at frame 2700. Today, after `Played(2700)`, the note reads "Replay" and the bar has a fill 330 wide and nothing else of interest. With the new lines the note reads "The app lost its focus" in the `kNotice` colour. At 1x it is still there at frame 2789, when the event is 89 frames old, and at frame 2790 the note is "Replay" again. At 2x it lasts through frame 2879.

On the same bar, the mark's centre is at x = 30 + 660 * 0.5 = 360, which is also where the fill ends at that frame. If the run has a `Back` event at frame 2705, its place would be about 360.6. That is less than the 6-pixel width of a mark from the one before, so it gets no mark of its own. The words still change to "Back key" once frame 2705 is played, because the backward walk looks at every recent event. Skipping overlaps also bounds the number of extra items: however many such events a recording holds, the bar has room for only a little over a hundred marks.

Fill and marks have to agree on the scale, so I move the fraction into `PartOf`, which keeps the present rule: a run with no frames counts as fully played, and the value is clamped to 0 through 1. The fill's size and centre come out as they do now. The marks are drawn after the fill, so they stay visible on the played part as well as ahead of it. They use the existing `ui/wave_bar_fill` art with a tint, since new art would be more than this needs; how that art looks at 6 by 28 still has to be checked on a screen.

The order of precedence in the note matters most at the end. The front end passes `Ended` either an empty string or "This run does not match". A non-empty verdict must win and keep `kWarning`, and an ended run without one must keep its text even if a video ended on the last frame. Only a run still going lets a notice replace "Replay". The chain of conditions puts them in exactly that order, and the box the note is laid out in stays as it is.

`AddMarks` goes through all events on every call to `Items`, while `LastNotice` reads only recent ones. For a long, busy recording that is a linear pass with one cheap test per event, which I consider fine for a viewer. If it ever shows up in a profile, the marks could be computed once, but that would again mean a new member, and I do not want to pay for it in advance.

A test should build a small `RunRecording` with a touch and a `Back` event, play it frame by frame, and check the text item before the event, on its frame, on the last frame it is shown and on the next one, at 1x and at 2x. It should check that a run of touches alone adds no marks and keeps "Replay", that two close events give one mark while distant ones give two, and that `Ended` with and without a verdict overrides a fresh notice. The mark at half of a run should sit at x = 360.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/reference_screen.h"
@@ -20,6 +22,10 @@
 constexpr float kRingGrowth = 40;
 constexpr eng::Color kInk{1, 1, 1, 1};
 constexpr eng::Color kWarning{1, 0.45f, 0.35f, 1};
+// The inputs that are no touches: their words in the note, and their marks on the bar.
+constexpr eng::Color kNotice{1, 0.85f, 0.3f, 1};
+constexpr int kNoticeFrames = 90;  // the words stay this many frames of the run at 1x
+constexpr eng::Vec2 kMarkSize{6, 28};
 
 enum Button { kPlay, kSpeed, kRestart, kClose, kButtons };
 constexpr std::array<float, kButtons> kButtonX{102, 274, 446, 618};
@@ -48,6 +54,57 @@
   return item;
 }
 
+// The words for an input of the run that is no touch; empty for a touch.
+std::string_view NoticeOf(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Back:
+      return "Back key";
+    case RunEvent::Kind::FocusLost:
+      return "The app lost its focus";
+    case RunEvent::Kind::FocusBack:
+      return "The app has its focus again";
+    case RunEvent::Kind::VideoEnded:
+      return "A video ended";
+    case RunEvent::Kind::Down:
+    case RunEvent::Kind::Move:
+    case RunEvent::Kind::Up:
+      break;
+  }
+  return {};
+}
+
+// The words for the latest input that is no touch among the first `fed` events, while it is
+// less than `shown` frames old at `frame`; empty when there is none.
+std::string_view LastNotice(const std::vector<RunEvent>& events, std::size_t fed,
+                            std::int64_t frame, std::int64_t shown) {
+  for (std::size_t i = fed; i > 0; --i) {
+    const RunEvent& e = events[i - 1];
+    if (frame - e.frame >= shown) break;
+    const std::string_view notice = NoticeOf(e.kind);
+    if (!notice.empty()) return notice;
+  }
+  return {};
+}
+
+// How far along the run a frame is, from 0 to 1; a run of no frames is all played.
+float PartOf(std::int64_t frame, std::int64_t frames) {
+  if (frames <= 0) return 1;
+  return std::clamp(static_cast<float>(frame) / static_cast<float>(frames), 0.0f, 1.0f);
+}
+
+// Marks on the progress bar where the run has inputs that are no touches.
+void AddMarks(const RunRecording& run, std::vector<eng::DrawItem>& items) {
+  constexpr float kLeft = (kWidth - kProgressSize.x) / 2;
+  float last = 0;  // left of the bar: the first mark is always drawn
+  for (const RunEvent& e : run.events) {
+    if (NoticeOf(e.kind).empty()) continue;
+    const float x = kLeft + kProgressSize.x * PartOf(e.frame, run.frames);
+    if (x - last < kMarkSize.x) continue;  // it would lie over the mark before it
+    items.push_back(Sprite("ui/wave_bar_fill", {x, kProgressY}, kMarkSize, kNotice));
+    last = x;
+  }
+}
+
 bool Inside(eng::Vec2 at, eng::Vec2 center, eng::Vec2 size) {
   return std::abs(at.x - center.x) <= size.x / 2 && std::abs(at.y - center.y) <= size.y / 2;
 }
@@ -64,6 +121,7 @@
   const std::vector<RunEvent>& events = run_.events;
   for (; next_event_ < events.size() && events[next_event_].frame <= frame; ++next_event_) {
     const RunEvent& e = events[next_event_];
+    // A lift leaves no ring; the inputs that are no touches are named and marked by Items.
     if (e.kind != RunEvent::Kind::Down && e.kind != RunEvent::Kind::Move) continue;
     const eng::Vec2 at{static_cast<float>(e.x) / eng::Input::kSteps,
                        static_cast<float>(e.y) / eng::Input::kSteps};
@@ -109,13 +167,12 @@
     items.push_back(Sprite("ui/touch_ring", r.at, {size, size}, {1, 1, 1, 1 - age}));
   }
   items.push_back(Sprite("ui/hud_strip", {kWidth / 2, kBarHeight / 2}, {kWidth, kBarHeight}));
-  const float done =
-      run_.frames > 0 ? static_cast<float>(frame_) / static_cast<float>(run_.frames) : 1;
   items.push_back(Sprite("ui/wave_bar_back", {kWidth / 2, kProgressY}, kProgressSize));
-  const float fill = kProgressSize.x * std::clamp(done, 0.0f, 1.0f);
+  const float fill = kProgressSize.x * PartOf(frame_, run_.frames);
   if (fill >= 1)
     items.push_back(Sprite("ui/wave_bar_fill", {(kWidth - kProgressSize.x + fill) / 2, kProgressY},
                            {fill, kProgressSize.y}));
+  AddMarks(run_, items);
   const std::array<std::string, kButtons> captions{
       paused_ || ended_ ? "Play" : "Pause", std::to_string(speed_) + "x", "Restart", "Close"};
   for (int b = 0; b < kButtons; ++b) {
@@ -124,9 +181,22 @@
     items.push_back(Label(captions[static_cast<std::size_t>(b)], at + eng::Vec2{0, 2},
                           kButtonSize - eng::Vec2{24, 20}));
   }
-  const std::string note = !verdict_.empty() ? verdict_ : ended_ ? "The end of the run" : "Replay";
-  items.push_back(Label(note, {kWidth / 2, kBarHeight + 34}, {kWidth - 40, 48},
-                        verdict_.empty() ? kInk : kWarning));
+  // A faster run passes more frames in the same time: its words stay as long on the screen.
+  const std::string_view notice =
+      LastNotice(run_.events, next_event_, frame_, std::int64_t{kNoticeFrames} * speed_);
+  std::string note = "Replay";
+  eng::Color ink = kInk;
+  if (!verdict_.empty()) {
+    note = verdict_;
+    ink = kWarning;
+  } else if (ended_) {
+    note = "The end of the run";
+  } else if (!notice.empty()) {
+    note = notice;
+    ink = kNotice;
+  }
+  items.push_back(
+      Label(std::move(note), {kWidth / 2, kBarHeight + 34}, {kWidth - 40, 48}, ink));
   return items;
 }
 
